The text input tests check encodings, damaged text and the item length limit on a file's first item only. Items after the first are covered by one short ASCII list, so a decoder or reader that goes wrong further into a file would pass. Please cover whole lists: UTF-8, UTF-16 in both byte orders, legacy text beside UTF-8, lists longer than one read, the limit applying to each item separately, and a bad later item ending the list with the right error. Also check that a second item on a pipe's first line is read without waiting. Existing checks must stay as strict.

The helper `readAsTheFormDoes` opens a `TextInputFile`, calls `readItem()` once, closes the file and returns an `Outcome` with one optional item. `FirstItem` runs a whole table of contents through it, so each case in that table says something about the first item and nothing about what follows it.

That matters because reading is stateful. The reader keeps a position in its buffer and a count of the bytes the current item has taken, and the decoder keeps bytes it has not yet decoded or handed out. A mistake in carrying this state from one item to the next cannot show in a test that stops after one item.

Take a file holding `one`, then `book\x80.exe`, then `two`, each on its own line. Through the present helper the outcome is the item `one` and error 0, and the undecodable second line is never asked for. What I want to see is the items `{"one"}` together with `rt::error::invalidArgument`, which shows both that the good item arrived and that the bad one was refused.

So the helper needs to be able to read more than one item. I turn `Outcome::item` into a vector, `items`, and move the try block into `readItems(path, count)`, which reads until it has `count` items or an error ends the reading. `readAsTheFormDoes` becomes a call with a count of 1, so the tests of opening errors and of pipes and devices can go on using it as they do.

The alternative is a second helper beside the first, with its own try and catch. I prefer one, because the two would have to agree on how an error is recorded. The vector also keeps the items read before an error, which an optional cannot express for a list.

`FirstItem` has to follow the new field without becoming weaker. It expects an empty vector when the case names an error, and otherwise exactly one item, the decoded text if there is one and the raw item if not. I use `c.item.value()` for the second, so a badly written case that has neither text nor error throws and fails instead of comparing garbage.

For lists I add a parameterised suite in the same shape as `FirstItem`: a case has a name, contents, the expected items and the error that ends the reading, which is `inputPastEnd` by default. The test asks for one item more than the case expects. A reader that invents an extra item therefore fails, and so does one that ends with the wrong error.

The encoding cases are the most valuable ones. `TextInputFile` documents that an item which is not valid UTF-8 is read in the legacy code page, so the choice is made for each item. A file with `光盘\书.exe` in UTF-8 on one line and the same name in legacy bytes on the next must give the same text twice, and an ASCII item after them must still come through. Two further cases hold the same UTF-16 list in little-endian and big-endian order, with a quoted item containing a comma.

The UTF-8 byte order mark needs a case of its own. The reader's contract is that the mark is skipped only at the very start of the input and that all other bytes pass through. With a mark before both `one` and `two`, the first item is plain `one` and the second keeps its three mark bytes.

The length limit is documented for an item together with the blanks and line ends before it. Two items of 20000 bytes each are both under `maxItemBytes`, which is 32767, but together they are over it, so a count that is not reset between items would refuse the second. I stay clear of the exact limit for the later item, because the point here is the reset and not the boundary. A megabyte after a good first item checks that the limit still applies later in the file, and a NUL byte in a second item checks that refusal too.

Short cases probably fit in a single read, so they say nothing about the ends of reads. I therefore build a list of 5000 numbered names that begin with two Chinese characters and U+1D11E, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. The UTF-8 form is close to 99000 bytes, far more than the 8192 the pipe test allows a reader to take. As the names do not divide evenly into the usual buffer sizes, some reads probably end inside a character. `SCOPED_TRACE` names the encoding, since the same items are expected from all three files.

The pipe test has a similar gap. It constructs an `ItemReader`, calls `next()` once and discards it, so it cannot tell whether the second item on a line already read would make the reader wait. I give each pipe case the items to ask for and keep the two present ones: `x` alone, and `first` from a line followed by 60000 bytes. The new case uses that same longer content and asks for `first` and then `second`.

For that content, the present lambda returns the string `first` and stops. The new one keeps a single reader and returns `{"first", "second"}`. The second item should already be in the reader's buffer, so the bound on how much may be taken from the pipe holds for this case too. The timeout also still works: once the writer is closed, `next()` returns at the end of input and the loop finishes after a fixed number of calls, so a faulty reader fails the test instead of hanging it.

Every expectation here rests on the documented contracts of the reader, the decoder and the text file, or on results the first-item table already fixes. The list suite also checks that the error names the file and that no descriptor stays open, because an error after several successful reads is another way out of the helper. I leave out reading on after a refused item: after a NUL byte the reader's position is documented as undefined, so a general promise there would be wrong.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/posix/text_input_file.h"
 #include "runtime/runtime_error.h"
@@ -21,6 +24,8 @@
 using namespace std::string_literals;
 using test::ItemCase;
 using test::itemCases;
+using test::oneMegabyte;
+using test::utf16;
 
 class TempFolder {
 public:
@@ -66,18 +71,19 @@
     return count;
 }
 
-// Reads the first item as the form does; the text is the item or the error's number.
+// What reading a file gave: the items in turn, and the error that ended the reading, if one did.
 struct Outcome {
-    std::optional<std::string> item;
+    std::vector<std::string> items;
     int error = 0;
     std::string errorText;
 };
 
-Outcome readAsTheFormDoes(const fs::path& path) {
+// Reads `count` items, or as many as come before an error.
+Outcome readItems(const fs::path& path, std::size_t count) {
     Outcome outcome;
     try {
         rt::posix::TextInputFile file(path.string());
-        outcome.item = file.readItem();
+        while (outcome.items.size() < count) outcome.items.push_back(file.readItem());
         file.close();
     } catch (const rt::RuntimeError& e) {
         outcome.error = e.number();
@@ -86,6 +92,9 @@
     return outcome;
 }
 
+// The form reads the first item only.
+Outcome readAsTheFormDoes(const fs::path& path) { return readItems(path, 1); }
+
 class FirstItem : public testing::TestWithParam<ItemCase> {};
 
 TEST_P(FirstItem, ReadsAsTheFormExpects) {
@@ -96,7 +105,9 @@
 
     const Outcome outcome = readAsTheFormDoes(path);
 
-    EXPECT_EQ(outcome.item, c.error != 0 ? std::optional<std::string>() : c.decoded ? c.decoded : c.item);
+    std::vector<std::string> expected;
+    if (c.error == 0) expected.push_back(c.decoded ? *c.decoded : c.item.value());
+    EXPECT_EQ(outcome.items, expected);
     EXPECT_EQ(outcome.error, c.error) << outcome.errorText;
     if (c.error != 0) {
         EXPECT_NE(outcome.errorText.find(path.string()), std::string::npos) << outcome.errorText;
@@ -107,6 +118,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstItem, testing::ValuesIn(itemCases),
                          [](const testing::TestParamInfo<ItemCase>& info) { return std::string(info.param.name); });
+
+// A file of several items: what it gives in turn, and the error that ends the reading.
+struct ListCase {
+    const char* name;
+    std::string contents;
+    std::vector<std::string> items;
+    int error = rt::error::inputPastEnd;
+};
+
+void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
+
+// clang-format off
+const ListCase listCases[] = {
+    {"EveryLineEnd", "one, two\r\nthree\rfour\n", {"one", "two", "three", "four"}},
+    {"EmptyItemBetweenCommas", "a,,b\n", {"a", "", "b"}},
+    {"QuotedItemsInARow", "\"a, b\",\"c\" junk\n\"d\"", {"a, b", "c", "d"}},
+    {"Utf16LittleEndian", utf16(u"光盘\\书.exe, \"a, b\"\r\nx\n", false), {"光盘\\书.exe", "a, b", "x"}},
+    {"Utf16BigEndian", utf16(u"光盘\\书.exe, \"a, b\"\r\nx\n", true), {"光盘\\书.exe", "a, b", "x"}},
+    // Only an item that is not UTF-8 is read in the legacy code page, not the items around it.
+    {"EachItemInItsOwnEncoding", "光盘\\书.exe\n" "\xB9\xE2\xC5\xCC\\\xCA\xE9.exe\n" "last.exe\n",
+     {"光盘\\书.exe", "光盘\\书.exe", "last.exe"}},
+    {"ByteOrderMarkSkippedOnlyAtTheStart", "\xEF\xBB\xBF" "one\n" "\xEF\xBB\xBF" "two\n",
+     {"one", "\xEF\xBB\xBF" "two"}},
+    // Together the two are longer than an item may be; each alone is not.
+    {"LimitCountsEachItemAlone", std::string(20000, 'x') + "\n" + std::string(20000, 'y') + "\n",
+     {std::string(20000, 'x'), std::string(20000, 'y')}},
+    {"LaterItemTooLong", "one\n" + oneMegabyte + "\n", {"one"}, rt::error::invalidArgument},
+    {"LaterItemInNeitherEncoding", "one\nbook\x80.exe\ntwo\n", {"one"}, rt::error::invalidArgument},
+    {"NulByteInALaterItem", "one\ntwo\0.exe\n"s, {"one"}, rt::error::invalidArgument},
+};
+// clang-format on
+
+class ItemList : public testing::TestWithParam<ListCase> {};
+
+TEST_P(ItemList, GivesItsItemsInTurn) {
+    const ListCase& c = GetParam();
+    TempFolder folder;
+    const fs::path path = folder.file("list.ini", c.contents);
+    const std::size_t descriptorsBefore = openDescriptorCount();
+
+    // One item more than expected is asked for, so that what ends the list shows too.
+    const Outcome outcome = readItems(path, c.items.size() + 1);
+
+    EXPECT_EQ(outcome.items, c.items);
+    EXPECT_EQ(outcome.error, c.error) << outcome.errorText;
+    EXPECT_NE(outcome.errorText.find(path.string()), std::string::npos) << outcome.errorText;
+    EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ItemList, testing::ValuesIn(listCases),
+                         [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 TEST(TextInputFile, OpeningErrorsNameTheFile) {
     TempFolder folder;
@@ -145,6 +207,32 @@
     }
 }
 
+// The list takes many reads, which may end inside a character, a surrogate pair or a line end.
+TEST(TextInputFile, ReadsAListOfManyReadsInEachEncoding) {
+    std::vector<std::string> items;
+    std::string utf8Text;
+    std::u16string utf16Text;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string digits = std::to_string(i);
+        items.push_back("光盘\U0001D11E" + digits + ".exe");
+        utf8Text += items.back() + "\r\n";
+        utf16Text += u"光盘\U0001D11E" + std::u16string(digits.begin(), digits.end()) + u".exe\r\n";
+    }
+    const std::pair<const char*, std::string> files[] = {
+        {"UTF-8", utf8Text},
+        {"UTF-16 little-endian", utf16(utf16Text, false)},
+        {"UTF-16 big-endian", utf16(utf16Text, true)},
+    };
+
+    TempFolder folder;
+    for (const auto& [encoding, contents] : files) {
+        SCOPED_TRACE(encoding);
+        const Outcome outcome = readItems(folder.file("list.ini", contents), items.size() + 1);
+        EXPECT_EQ(outcome.items, items);
+        EXPECT_EQ(outcome.error, rt::error::inputPastEnd) << outcome.errorText;
+    }
+}
+
 // Anything but a regular file is refused at once: a pipe with no writer would keep the menu
 // waiting for ever, and a device may never end.
 TEST(TextInputFile, RefusesWhatIsNotARegularFileWithoutWaiting) {
@@ -181,8 +269,19 @@
 // A pipe shows what a regular file cannot: the reader neither waits for nor takes more than it
 // needs. The writer stays open, so a reader that wanted more would block.
 TEST(ItemReader, LinesAfterTheFirstItemAreNeverRead) {
-    // The shortest first line, alone in the pipe, and one followed by far more than a read takes.
-    for (const std::string& contents : {std::string("x\n"), "first, second\n" + std::string(60000, 'z')}) {
+    struct PipeCase {
+        std::string contents;
+        std::vector<std::string> items;  // the items asked for, all on the first line
+    };
+    // The shortest first line, alone in the pipe, and one followed by far more than a read takes,
+    // asked for its first item and then for both.
+    const PipeCase cases[] = {
+        {"x\n", {"x"}},
+        {"first, second\n" + std::string(60000, 'z'), {"first"}},
+        {"first, second\n" + std::string(60000, 'z'), {"first", "second"}},
+    };
+    for (const PipeCase& c : cases) {
+        const std::string& contents = c.contents;
         int ends[2];
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
         Descriptor readEnd(ends[0]), writer(ends[1]);
@@ -193,7 +292,10 @@
         auto reading = std::async(std::launch::async, [&] {
             PipeSource source(readEnd.get());
             rt::Utf16Decoder decoder(source);
-            return rt::ItemReader(decoder).next().text;
+            rt::ItemReader reader(decoder);
+            std::vector<std::string> items;
+            while (items.size() < c.items.size()) items.push_back(reader.next().text);
+            return items;
         });
         // The bound only keeps a faulty reader from hanging the test: closing the writer ends
         // its wait.
@@ -202,7 +304,7 @@
             reading.wait();
             FAIL() << "the reader waited for more than the first line of " << contents.size() << " bytes";
         }
-        EXPECT_EQ(reading.get(), contents.substr(0, contents.find_first_of(",\n")));
+        EXPECT_EQ(reading.get(), c.items);
 
         ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
         std::size_t left = 0;
